The market checks are only tested with one thing spoiled at a time, so a checker that gave up after the first faulty company could pass unnoticed. Test that a fault present in all the companies is reported for each, in texts that tell them apart.

As the file's opening comment says, each case builds a fresh market, spoils one thing in it and looks for the expected words among the reported problems. That shows a fault is noticed, but not that the search goes on afterwards. MarketProblems is declared to return every problem found, one text each naming the company and the field. If it returned as soon as one company had a problem, cases with a single fault would probably still pass, and whoever makes a market would have to mend it one company at a time.

I want one test that spoils the same figure in all the companies of one market. I choose PrevFinInfo.dIncomeTaxes because it is a derived figure: adding 1 leaves the base figures alone, and recomputing the statement has to change it back. The words to look for, "the previous statement changes when recomputed", have to match what the checker says for this fault. A separate test suits this better than another single-fault case, because a match on one text is satisfied by the first company alone.

Counting matches would not be quite enough, since three identical texts would give the right number without saying which companies are wrong. I therefore collect the matching texts in a std::set and compare its size with the number of companies. With the three companies of the fixture, a complete report gives 3 distinct texts. A checker that stops after the first company gives 1, and so does one that repeats the same text without the company's name. Both fail the comparison.

Comparing with m.companies.size() alone would hold trivially for an empty market, so the test first asserts that there are 3 companies. It ignores unrelated problems and does not fix how a company is named, only that the texts differ. The std::set needs its own include, and the opening comment has to mention this exception to spoiling one thing.

@@ -2,13 +2,15 @@
  * Checks that MarketProblems accepts a well-built market and names the faults put into one. Each
  * case builds a fresh market from the valid description, spoils one thing in it and looks for the
  * expected words among the reported problems. The test without a fault is the ground for the
- * others: were the unspoiled market to have problems, a match could prove nothing.
+ * others: were the unspoiled market to have problems, a match could prove nothing. One further test
+ * spoils the same figure in all the companies at once, to see that each of them is reported.
  */
 #include "market_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "company_builder.h"
 #include "description_fixture.h"
@@ -46,6 +48,18 @@
   // The streamed message is evaluated on a failure alone, so front() is not called on an empty
   // list.
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// The search must not end at the first company with a fault. The texts are collected in a set,
+// because each names its company: equal ones would not tell which companies are wrong.
+TEST(MarketChecks, ReportTheSameFaultInEachCompany) {
+  BuiltMarket m;
+  ASSERT_EQ(m.companies.size(), 3u);
+  for (const auto& company : m.companies) company->PrevFinInfo.dIncomeTaxes += 1;
+  std::set<std::string> found;
+  for (const std::string& p : MarketProblems(m.companies, m.calendar.timer))
+    if (p.find("the previous statement changes when recomputed") != std::string::npos) found.insert(p);
+  EXPECT_EQ(found.size(), m.companies.size());
 }
 
 // One way to spoil the market. The what text becomes the test's name and so may hold only letters,
